The detection tests never try a profiles.xml larger than kMaxDataFileBytes, so a lost size limit goes unnoticed. Cover that case, and for both it and a folder in the file's place, require that nothing is parsed and the renderer is asked nothing.

kMaxDataFileBytes, 256 MiB, is documented as the largest settings file or profile database that is read, so that a file mistaken for one cannot exhaust memory. No test here holds detection to it. The nearest one, ADatabaseThatIsAFolderReadsAsMissing, checks only that DetectSettings returns false and that the record still equals kUntouched. It would also pass if detection questioned the renderer, or built a document, before giving up.

An oversized file and a folder are both databases that exist but must not be read, so I want the same four expectations for both: a false result, an untouched record, an empty renderer.calls and xmlDocumentsMade at 0. I put them in one fixture helper, which keeps the folder test's two existing checks and adds two. The record check alone cannot show that a document was parsed and then discarded, whereas the counter can.

The oversized file has to be usable in every respect except its size. Growing a small file with fs::resize_file would be cheaper, but the zero bytes would probably make the parser refuse it, so the test would pass even without a limit. Instead I use a comment of kMaxDataFileBytes characters followed by a profile whose search text, "adapter", is meant to match the fake renderer's "Fake Adapter". The markup around the comment takes the file just above the limit. The price is a test that writes slightly more than 256 MiB to the temporary folder.

If the limit were lost, that file should parse, and detection would then return true with a draw distance of 41 where kUntouched has 99, so the helper would fail. With the limit in place, I expect false, 99 and no document. I infer that too large a file is treated like a folder, because the settings object describes both as reasons for leaving a file unread. A file of exactly kMaxDataFileBytes stays outside this test.

@@ -32,6 +32,15 @@
     void WriteProfileList(const std::string& body)
     {
         WriteFile(DataFolder() / "profiles.xml", "<?xml version=\"1.0\"?>\n<Profiles>" + body + "</Profiles>\n");
+    }
+    // Detection without a database: nothing parsed, nothing asked of the
+    // renderer, the record as it was.
+    void ExpectReadsAsMissing()
+    {
+        EXPECT_FALSE(config->DetectSettings());
+        EXPECT_EQ(RecordOf(*config), kUntouched);
+        EXPECT_TRUE(renderer.calls.empty());
+        EXPECT_EQ(Factory().xmlDocumentsMade, 0);
     }
     // The record with only its video settings changed.
     static Record WithVideo(const VideoValueSet& video) { return {video, kUntouched.audio}; }
@@ -95,11 +104,19 @@
     EXPECT_EQ(config->m_nDODrawDist, 41u);
 }
 
+TEST_F(ConfigDetectTest, ADatabaseAboveTheLimitReadsAsMissing)
+{
+    // Sound but for its size: the comment alone fills the limit, and the
+    // markup around it goes beyond.
+    WriteProfileList("<!--" + std::string(kMaxDataFileBytes, 'x') +
+                     "--><A><Search>adapter</Search><DODistance>41</DODistance></A>");
+    ExpectReadsAsMissing();
+}
+
 TEST_F(ConfigDetectTest, ADatabaseThatIsAFolderReadsAsMissing)
 {
     fs::create_directory(DataFolder() / "profiles.xml");
-    EXPECT_FALSE(config->DetectSettings());
-    EXPECT_EQ(RecordOf(*config), kUntouched);
+    ExpectReadsAsMissing();
 }
 
 TEST_F(ConfigDetectTest, ASearchErrorLeavesWithTheDocumentReleasedAndTheRecordUntouched)
